Building the call-end metric does more work than its content needs. The transaction id is first assembled in a temporary string that is thrown away. Each nested message gains and then loses a second shared reference while it is added. For incoming calls the start-to-setup interval is also worked out twice. In long simulated runs with many calls, this cost recurs for every call that ends. Please make building this metric cheaper by cutting the needless allocation, the reference counting and the repeated interval checks. The payload must keep exactly the values it has today.

The call-end builder produces the fullest message in this group, and it does so once for every call that ends. Most of its work is plain field setting, which I cannot make meaningfully cheaper. What stands out is the work around the fields: a temporary string, reference counts that go up only to come down again, and an interval that is computed twice. None of this reaches the payload, so it can go without changing a single reported value.

The transaction id is the clearest case. Today it is `Text("invented-call-" + std::to_string(call.id))`. That builds a `std::string`, and then `Text` copies the bytes into a block of its own. The prefix has 14 characters, so call 7 gives 15 characters and call 10 already gives 16. On a standard library that keeps 15 characters inside the string object, every id from 10 upwards therefore needs a heap block that lives only until the copy is done. Other libraries keep a few more characters inline, so there the threshold lies higher.

Only the block that `Text` keeps is needed. The id is a `std::uint32_t`, so its length has a firm bound of ten decimal digits. I can write the prefix and the digits into a stack array with `std::to_chars` and hand `Text` a view of it. `Text` copies the view in its constructor, so the array may safely end with the helper function. `Text::fromLiteral` would avoid even the remaining block, but it requires storage that outlives every copy, and a stack buffer does not.

The array size deserves a careful look, because `std::to_chars` writes nothing useful when the space is too small. `std::numeric_limits<std::uint32_t>::digits10` is 9, and adding 1 gives 10, which matches the longest id, 4294967295. With the prefix that makes 24 characters, exactly the size of the array. No terminator is needed, because the view carries its length. I therefore do not check the error code: the conversion cannot fail for any value of the parameter type.

The second cost lies in the two nested messages. The builder keeps `capacitive` and `measured` as named references and passes them to `addCapEvent` and `addRfMeasInfo` as they are. Passing a named `MessageRef` on copies it, which is an atomic increment. When the builder returns, the local reference is released while the count still stands at two, so an atomic decrement follows. That makes four atomic read-modify-write operations per ended call for two objects that no other thread ever sees.

`MessageRef` has a move path that leaves the count alone, and `MessageArray::add` takes its element by value and moves it on. So it is enough to pass a temporary instead of a named variable. I could write `std::move` at the two call sites, but then two moved-from references would stay in scope for the rest of a long function. Small helpers that return the finished nested message avoid that, and they keep the fields of each nested message together. The generated accessors probably take the reference by value, as the array does. If one took it by const reference, the result would still be right and only part of the saving would be lost.

The third cost is in the intervals. `between` takes two optional timestamps, although `startedMs` in `Call` is a plain value that always exists. Four of the six intervals set for every call begin there, so each of them wraps the start in an optional and then tests whether it is present. For an incoming call the interval from start to setup is computed once for `setMsOrigToConf` and again for `setMsPageToSetup`.

I change `between` to take a plain start and an optional end. The rule inside stays as it is: a missing end, or an end before the start, gives nothing, and equal timestamps still give 0. In `setCallTimes` the start-to-setup interval is computed once, and the page-to-setup field is set from the same value when the call is incoming. The remaining intervals that need the setup time follow an early return, so a call that was never set up skips them together.

The change of signature means that a caller with an optional start has to test it first. There are three such starts: the fallback time, the setup time and the connect time. The fallback gets an explicit test, and the setup time is covered by the early return. For the connect time the builder chooses 0 when the call never connected. The talk time then becomes a plain `std::uint32_t`, because both of its readers already turn a missing value into 0.

A worked example shows that the values hold. Take an incoming call with id 7 that starts at 1000 ms, is set up at 3000, alerts at 4500, connects at 6000 and ends at 71400, with no fallback. Under the present code the start-to-setup interval is 2000 and is computed twice, start to alert is 3500, start to end is 70400 and setup to end is 68400. The talk time is 65400 ms, so the duration is 65 and the capacitive event lies 32700 ms before the end. The new code gives the same numbers with one computation of the 2000, and the transaction id is still `invented-call-7`.

A failed call takes the other branch. If it starts at 1000 and ends at 9000 without ever being set up, only the start-to-end interval of 8000 is set, before and after. Today the code still goes on to test the intervals around the setup; afterwards it returns as soon as it sees that `setupMs` is empty. The talk time is 0, so the duration and the offset of the capacitive event are both 0, as they are now.

The order in which some interval fields are set changes, because the ones that depend on the setup now come last. This does not affect the payload: `writeTo` writes the present fields in the order of the message's table and not in the order of the setter calls. Each list still receives exactly one element, and the doubled transmit power is still doubled before `whole` rounds it.

I leave the two nested allocations themselves in place. Keeping the nested messages between calls would save them, but messages are shared by reference and used by one thread at a time, so reuse would bring in lifetime questions that this path does not justify. The gain per call is modest, and I have not measured it; it rests on counting operations.

A test should pin the payload rather than the speed. Useful cases are an incoming and an outgoing call with the same timestamps, where only the incoming one carries page to setup, and a fallback call with all times present. A call that is never set up and one whose setup time lies before its start should leave the affected fields unset. For the transaction id, 0, 10 and 4294967295 cover the shortest text, the first two-digit id and the full buffer.

@@ -4,9 +4,16 @@
  * and returns nullopt when what it needs is absent. Otherwise it calls setCommon first, fills its
  * own fields and wraps the message with payload. Small switch helpers translate simulator enums
  * into message constants, and the call-end builder uses helpers that turn pairs of call timestamps
- * into intervals. kCircuitSwitchedMetrics ties each builder to a number and to the events named
- * through on<...>, and circuitSwitchedKinds hands that table out as a span.
+ * into intervals, write the transaction id on the stack and make the nested messages so that the
+ * lists take over their only reference. kCircuitSwitchedMetrics ties each builder to a number and
+ * to the events named through on<...>, and circuitSwitchedKinds hands that table out as a span.
  */
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
+
 #include "hosts/simulator/metrics/MetricFields.h"
 #include "messages/MessageRef.h"
 #include "messages/classes/call_end.h"
@@ -159,26 +166,32 @@
   return 16;
 }
 
-/// Milliseconds from one moment of a call to a later one.
-std::optional<std::uint32_t> between(std::optional<network::SimulatedMs> from, std::optional<network::SimulatedMs> to) {
-  // A missing timestamp, or an end before the start, gives nothing instead of a wrapped unsigned
+/// Milliseconds from one moment of a call to a later one, which the call may never have reached.
+std::optional<std::uint32_t> between(network::SimulatedMs from, std::optional<network::SimulatedMs> to) {
+  // A missing end, or an end before the start, gives nothing instead of a wrapped unsigned
   // difference. From 1000 to 4500 gives 3500.
-  if (!from || !to || *to < *from) return std::nullopt;
-  return u32(*to - *from);
+  if (!to || *to < from) return std::nullopt;
+  return u32(*to - from);
 }
 
 // Each interval is set only when both of its timestamps exist and are in order, so a call that
-// never fell back leaves the fallback fields unset.
+// never fell back leaves the fallback fields unset. No interval is worked out twice.
 void setCallTimes(CellularCallEndDetails& message, const Call& call) {
+  // The start always exists, so these depend on their end alone.
   if (const auto ms = between(call.startedMs, call.fallbackMs)) message.setMsOrigToFb(*ms);
-  if (const auto ms = between(call.startedMs, call.setupMs)) message.setMsOrigToConf(*ms);
+  if (const auto ms = between(call.startedMs, call.alertedMs)) message.setMsStartToAlert(*ms);
   if (const auto ms = between(call.startedMs, call.endedMs)) message.setMsOrigToEnd(*ms);
-  if (const auto ms = between(call.startedMs, call.alertedMs)) message.setMsStartToAlert(*ms);
-  if (const auto ms = between(call.fallbackMs, call.setupMs)) message.setMsFbToSetup(*ms);
-  if (const auto ms = between(call.setupMs, call.endedMs)) message.setMsSetupToEnd(*ms);
-  // For an incoming call, the start-to-setup interval is also reported as page to setup.
-  if (!call.isOutgoing)
-    if (const auto ms = between(call.startedMs, call.setupMs)) message.setMsPageToSetup(*ms);
+  // All other intervals begin or end with the setup.
+  if (!call.setupMs) return;
+  const network::SimulatedMs setupMs = *call.setupMs;
+  if (const auto ms = between(call.startedMs, setupMs)) {
+    message.setMsOrigToConf(*ms);
+    // For an incoming call, the start-to-setup interval is also reported as page to setup.
+    if (!call.isOutgoing) message.setMsPageToSetup(*ms);
+  }
+  if (call.fallbackMs)
+    if (const auto ms = between(*call.fallbackMs, setupMs)) message.setMsFbToSetup(*ms);
+  if (const auto ms = between(setupMs, call.endedMs)) message.setMsSetupToEnd(*ms);
 }
 
 // Without a cell no cell fields are set. Packet technologies, as isPacketCell judges them, fill
@@ -199,6 +212,42 @@
   message.setRfChannel(cell.downlinkChannel);
 }
 
+/// The transaction id is built from the call id: call 7 gives invented-call-7. It is written on the
+/// stack, so the block that the text keeps is the only one allocated.
+Text transactionId(std::uint32_t callId) {
+  constexpr std::string_view kPrefix = "invented-call-";
+  // digits10 counts the digits that always fit; the largest id has one more.
+  constexpr std::size_t kMostDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+  std::array<char, kPrefix.size() + kMostDigits> buffer;
+  char* const begin = buffer.data();
+  char* const digits = std::copy(kPrefix.begin(), kPrefix.end(), begin);
+  // Every id fits, so the conversion cannot fail.
+  const char* const end = std::to_chars(digits, begin + buffer.size(), callId).ptr;
+  return Text(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
+
+// The nested messages are returned as their only reference. Passed straight on to the message, they
+// are moved into its list and no reference count changes.
+
+/// A single capacitive event is placed halfway back through the talk time, so 64000 ms of talk
+/// gives 32000 ms before the end.
+MessageRef<CapEvent> capacitiveEvent(std::uint32_t talkedMs) {
+  auto capacitive = makeMessageRef<CapEvent>();
+  capacitive->setCapState(CapEvent::CFG_HEAD);
+  capacitive->setMsBeforeCallEnd(talkedMs / 2);
+  return capacitive;
+}
+
+/// The tuner's standing wave ratio and the last transmit power of the call.
+MessageRef<RfMeasInfo> radioMeasurement(const network::TunerState& tuner, network::Centi transmitPower) {
+  auto measured = makeMessageRef<RfMeasInfo>();
+  measured->setMag(tuner.vswrMagnitude);
+  measured->setPhase(tuner.vswrPhase);
+  // The transmit power is doubled before whole() is applied, the same way callEnd doubles EcIo.
+  measured->setTxPwrDb2(whole(transmitPower * 2));
+  return measured;
+}
+
 // Fires only on the Ended step of CallProgress and describes the state's current call.
 Payload callEnd(const Moment& moment) {
   using Message = CellularCallEndDetails;
@@ -217,10 +266,10 @@
   // originating.
   message.setCallState(call.connectedMs ? Message::CM_CALL_STATE_CONV : Message::CM_CALL_STATE_ORIG);
   message.setEndStatus(endStatus(call.end));
-  const auto talkedMs = between(call.connectedMs, call.endedMs);
+  const std::uint32_t talkedMs = call.connectedMs ? between(*call.connectedMs, call.endedMs).value_or(0) : 0U;
   // Talk time is reported in whole seconds, truncated: 65400 ms from connect to end gives 65. A
   // call that never connected gives 0.
-  message.setCallDuration(talkedMs ? static_cast<std::int32_t>(*talkedMs / 1000) : 0);
+  message.setCallDuration(static_cast<std::int32_t>(talkedMs / 1000));
   message.setCcCause(call.releaseCause);
   message.setAntenna(static_cast<std::int32_t>(moment.state.tuner.antenna));
   message.setCallType(Message::CM_CALL_TYPE_VOICE);
@@ -236,25 +285,14 @@
   if (call.technology == Technology::Umts) message.setEcioDbx2(whole(call.lastQuality * 2));
   message.setRssiDbm(whole(call.lastRssi));
   message.setTxPwrDbm(whole(call.lastTransmitPower));
-  // A single capacitive event is placed halfway back through the talk time, so 64000 ms of talk
-  // gives 32000 ms before the end.
-  auto capacitive = makeMessageRef<CapEvent>();
-  capacitive->setCapState(CapEvent::CFG_HEAD);
-  capacitive->setMsBeforeCallEnd(talkedMs.value_or(0) / 2);
-  message.addCapEvent(capacitive);
+  message.addCapEvent(capacitiveEvent(talkedMs));
   message.setHoType(call.handovers > 0 ? 1 : 0);
-  auto measured = makeMessageRef<RfMeasInfo>();
-  measured->setMag(moment.state.tuner.vswrMagnitude);
-  measured->setPhase(moment.state.tuner.vswrPhase);
-  // The transmit power is doubled before whole() is applied, the same way EcIo is doubled above.
-  measured->setTxPwrDb2(whole(call.lastTransmitPower * 2));
-  message.addRfMeasInfo(measured);
+  message.addRfMeasInfo(radioMeasurement(moment.state.tuner, call.lastTransmitPower));
   message.setIsSrvccSuccess(call.wasHandedToCircuit ? 1 : 0);
   if (call.wasHandedToCircuit) message.setSrvccTargetRat(sysRat(call.technology));
   message.setLastMotionState(u32(motion(moment.state.surroundings.motion)));
   message.setMsSinceLastMotionState(u32(moment.state.nowMs - moment.state.surroundings.motionSinceMs));
-  // The transaction id is built from the call id: call 7 gives invented-call-7.
-  message.setTransId(Text("invented-call-" + std::to_string(call.id)));
+  message.setTransId(transactionId(call.id));
   message.setVersion(3);
   return payload(message);
 }
